When a check in the reader tests fails, the report often does not say clearly which input caused it. The tables append the raw text, so an empty input shows nothing and white space or odd bytes are hard to read. In the randomized test, a name mismatch gives no input, and a printed name or uid that is refused on the second reading ends the test with an exception that does not identify the input. Failures in these places should show the exact input in readable form, and the test report should state how many random names and uids were accepted.

The three table loops, for `Id::parse`, `Name::parse` and `EntityUID::parse`, all finish their check with `<< text`. For an ordinary case such as `A::B` that is enough. The tables are mostly about unusual input, though, and there the raw text is a poor label. An empty string adds nothing to the message, leading or trailing white space cannot be told apart from the layout of the report, and a character outside ASCII depends on what the terminal does with it.

The randomized test is worse off, because its inputs are not written down anywhere in the source. It builds up to 23 characters per round, and roughly one in four is a raw byte from 0 to 255. The name check attaches no message at all. The uid check streams `text` as it is, so control characters and invalid UTF-8 go straight into the log, where they may be dropped or replaced.

There is a second problem in the same two checks. Both call `value()` on the result of the second parse. If the printed form is refused, `value()` throws `std::bad_expected_access` before the comparison runs. GoogleTest then reports an exception from the test body, the remaining rounds do not run, and the message streamed after `EXPECT_EQ` is never built. A refused printed form is one of the two faults these two checks exist to find, and it is the one that is reported least usefully.

I start with one small function, `shown`, that turns a text into a C++ string literal. It adds the surrounding quotes, puts a backslash before a quote or a backslash, keeps printable ASCII, and writes any other byte as an escape. The quotes alone already fix the empty case. The literal form also means that a failing random input can usually be copied into one of the tables as a new case. The exception is an input with a zero byte, because the tables build their strings from plain literals, and such a string would stop at the zero.

The test already includes the escape header, so `escape_debug` is an obvious candidate for this job. I do not use it for two reasons. It writes invalid UTF-8 bytes as U+FFFD, which loses exactly the bytes I need to reproduce a random failure. It is also part of the library that this test exercises, and a diagnostic should not depend on code that may itself be at fault.

For the escapes I choose three octal digits over the more familiar hex form. In C++ a `\x` escape takes in every hex digit that follows it, so a raw byte followed by the letter `A` would read back as a different literal. An octal escape ends after three digits at most, so a fixed width of three is unambiguous. The byte has to go through `unsigned char` first, because `char` may be signed and a value above 127 would otherwise compare as negative.

Take the `Id` table as an example. If the empty input stopped giving `unexpected end of input`, the present message would end with the two compared strings and nothing after them. With the new form it ends with `""`. If the case `\u00e9` failed, the present loop would print the character itself, while the new one prints `"\303\251"`, which are the two bytes the lexer receives. The case ` A // note` is printed inside quotes, so its leading space can be seen.

For the randomized test I put the second reading into a template, `expect_round_trip`, which serves both `Name` and `EntityUID` because each has a static `parse` and a `to_string`. It tests the result before using it. A refusal becomes an ordinary failure that gives the iteration, the input, the printed form and the refusal text. If the second reading succeeds, `EXPECT_EQ` still compares the two values with the same operator as now, and its message adds the text that the reread value prints. The requirement itself is neither weaker nor stronger.

I also considered `SCOPED_TRACE` at the top of the loop. It would label both checks with little code, but it builds a string in all 20000 rounds even when nothing fails. More importantly, a trace is popped while an exception unwinds, so it would not help with the throw from `value()`, which has to go in any case. Passing the input and the iteration number to the helper costs nothing until a check fails.

One consequence is that a refused printed form no longer stops the run. A broken printer could therefore produce many failures in one run instead of a single exception. I accept that, because a mismatch under `EXPECT_EQ` already lets the loop continue, and seeing several failing inputs usually helps to find the pattern. The fixed seed keeps the iteration number meaningful from one run to the next.

There is also something the test does not say when it passes. The round-trip checks run only for input that a reader accepts, and a uid needs a name, a `::` and a closed string, which random characters probably form very rarely. I count the accepted names and uids and store both with `RecordProperty`, so that the XML or JSON report shows how much the checks really covered. I do not assert a minimum, because I have not established what the fixed seed produces, and a guessed bound could fail with correct readers.

Since the messages are now only as trustworthy as `shown`, it gets its own test. That test should pin down the empty text, the escaped quote and backslash, the three line and tab characters, and a zero byte next to `0x7f` and `0xff`. The most telling case is `é` followed by the digit `1`, which must give `"\303\2511"`, because it shows that the escape stays separate from the digit after it. None of this touches the readers, and the expected strings in the tables stay as they are.

@@ -22,6 +22,53 @@
   // strings.
   if (r) return "ok";
   return r.error().message;
+}
+
+// Writes `text` as a C++ string literal for failure messages, so that an empty input, white space
+// and raw bytes can all be seen. Bytes outside printable ASCII become octal escapes of three digits:
+// such an escape ends there, while a hex escape would also take in a hex digit that follows it.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      for (const int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Prints an accepted name or uid, reads the text again and requires an equal value. A refusal of
+// the printed text is reported together with the input; `value()` would throw and lose it.
+template <typename T>
+void expect_round_trip(const T& value, std::string_view input, int iteration) {
+  const std::string printed = value.to_string();
+  const auto again = T::parse(printed);
+  if (!again) {
+    ADD_FAILURE() << "iteration " << iteration << ": " << shown(input) << " prints as " << shown(printed)
+                  << ", which is refused: " << again.error().message;
+    return;
+  }
+  // Equality ignores the location.
+  EXPECT_EQ(*again, value) << "iteration " << iteration << ": " << shown(input) << " prints as " << shown(printed)
+                           << ", which reads back as " << shown(again->to_string());
+}
+
+TEST(Shown, WritesTextAsALiteral) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" A b"), "\" A b\"");
+  EXPECT_EQ(shown("a\"\\"), "\"a\\\"\\\\\"");
+  EXPECT_EQ(shown("\n\r\t"), "\"\\012\\015\\011\"");
+  // `é` is two bytes, and the digit after it stays separate from the escape.
+  EXPECT_EQ(shown("\u00e91"), "\"\\303\\2511\"");
+  EXPECT_EQ(shown(std::string_view("\0\x7f\xff", 3)), "\"\\000\\177\\377\"");
 }
 
 TEST(Id, RefusalTextsMatchCedar) {
@@ -44,7 +91,7 @@
       {"_", "ok"},
       {" A // note", "ok"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(outcome(Id::parse(text)), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(outcome(Id::parse(text)), want) << shown(text);
   // The message quotes the original text, so it ends with two spaces before `A`.
   EXPECT_EQ(outcome(Id::parse_normalized(" A")), "`Id` needs to be normalized (e.g., whitespace removed):  A");
 }
@@ -84,7 +131,7 @@
       {"A::__cedar::if", "this identifier is reserved and cannot be used: if"},
       {"A :: B", "ok"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(outcome(Name::parse(text)), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(outcome(Name::parse(text)), want) << shown(text);
   // The spaced form that `parse` accepts above is refused here, and a reserved word is still
   // reported as reserved, because that refusal comes before the normalization comparison.
   EXPECT_EQ(outcome(Name::parse_normalized("A :: B")),
@@ -130,7 +177,7 @@
       {"if::\"a\"", "this identifier is reserved and cannot be used: if"},
       {"__cedar::\"a\"", "The name `__cedar` contains `__cedar`, which is reserved"},
   };
-  for (const auto& [text, want] : refusals) EXPECT_EQ(outcome(EntityUID::parse(text)), want) << text;
+  for (const auto& [text, want] : refusals) EXPECT_EQ(outcome(EntityUID::parse(text)), want) << shown(text);
 }
 
 TEST(EntityUID, WithLocSharesTypeAndKeepsEquality) {
@@ -164,6 +211,9 @@
   // The alphabet favours characters that matter to the lexer and the escapes: identifier
   // characters, colons, quotes, backslashes, braces, `?`, `/` and line breaks.
   const std::string alphabet = "A_z9:\"\\u{}x ?/\n\r\t.";
+  // Only accepted inputs reach the round-trip checks, so the test report states how many there were.
+  int accepted_names = 0;
+  int accepted_uids = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (std::size_t n = next() % 24; n > 0; --n) {
@@ -174,15 +224,18 @@
     (void)Id::parse(text);
     (void)AnyId::parse(text);
     if (auto name = Name::parse(text)) {
-      // The reparsed name must equal the original; equality ignores the location.
-      EXPECT_EQ(Name::parse(name->to_string()).value(), *name);
+      ++accepted_names;
+      expect_round_trip(*name, text, i);
     }
     if (auto uid = EntityUID::parse(text)) {
-      EXPECT_EQ(EntityUID::parse(uid->to_string()).value(), *uid) << text;
+      ++accepted_uids;
+      expect_round_trip(*uid, text, i);
     }
     (void)unescape(text);
     (void)unescape_pattern(text);
   }
+  RecordProperty("accepted_names", accepted_names);
+  RecordProperty("accepted_uids", accepted_uids);
 }
 
 }  // namespace
